The music engine tests never pause a song, and they always open one at its beginning. A pause that lost its place, or a start position that was ignored, would therefore pass unnoticed, although listeners depend on both. Please cover pausing and going on again with the engine playing a stream, and opening the two-second clip from the cache folder at a place inside it. The player service should also be shown to hold its place when a song played from its cache is paused, and to go on with that same song afterwards.

The fixture can only open a song in one way today. `openFails` takes an address and always passes `0us` to `engine->open`, so the second argument of `open` is never exercised with another value. The interface promises that a song starts at `start` when that is above 0, and an engine that dropped the argument would still satisfy a helper that always asks for the beginning.

Pausing has a similar hole. `SetUp` listens to the position, to the end of a song and to errors, but not to `playingChanged`. The fixture therefore cannot tell a paused engine from a running one except by guessing from the position. It needs a `playing` flag fed by that signal before a pause can be tested properly.

The position itself is kept as a single latest value. That suits waiting for a threshold, but not asking what was played on the way. If I open the clip at 1200 ms and then wait for a position of at least 1200 ms, an engine that plays from 0 also gets there about a second later, because the clip lasts two seconds. I therefore want to keep the reported positions in a vector, `heard`, next to the latest one.

With that record the start test becomes decisive. It opens the clip at 1200 ms, waits for the end, and then asks two questions of `heard`: some report must lie from 1100 ms up to 2500 ms, and none from 300 ms up to 1000 ms. An engine that honours the start reports values such as 1250 ms and 1700 ms, so the first answer is yes and the second is no. An engine that ignores it also passes through values such as 600 ms, and the second check fails.

I leave the stretch below 300 ms out of the check on purpose. An engine may report 0 or a very small position while the file is being opened, and that says nothing about which part of the song is heard. The 200 ms between the forbidden band and the requested start allow for a seek that lands slightly early. Demanding exactly 1200 ms as the first report would tie the test to the decoder's precision, which is not its subject.

The start test uses a file in the cache folder rather than the stream. Whether a start far into a stream can be reached at once depends on what the server and the network layer allow, while a local file can be sought freely. The test about refused addresses already writes such a file, so I would move that step into a small helper, `cachedSongUri`, that both tests call. That test keeps its checks: the address must open, and the position must pass 100 ms.

For `openFails` I prefer a `start` parameter that defaults to `0us` over a second helper. The conversion of an exception into an optional message is the same in both cases, and the existing calls with one argument keep opening at the beginning. A separate function would only copy the `try` block.

The pause test plays the stream until the engine says it is playing and the position has passed 500 ms, then pauses and waits for `playing` to become false. A position report sent just before the pause may still be queued, so I let 200 ms pass before I take the held position. After another 500 ms the position must be the same. If the held value is 520 ms, a working pause still shows 520 ms, whereas an engine that kept running would be near 1020 ms. No end may have been reported by then either.

Going on again needs its own evidence, because reaching the end proves little: a song that started over would reach it too. I clear `heard` before `play` and look at the first position that follows. With 520 ms held, the limit is 420 ms, so a first report of 540 ms passes and one of 20 ms fails. The 100 ms allowance covers small differences in how the audio clock resumes. The test then waits for the one completion, which shows that the rest of the song does play.

The player service sits above the engine with its own state, so a correct engine does not settle the matter for listeners. The service test already ends with the first song playing from disk, which is a convenient point to pause it. I first wait for `isPlaying`, because pausing a song that is still loading could make the later wait for a stopped player succeed for the wrong reason. Then I pause, let late reports settle, and check that the position stays the same over 300 ms.

After `play` the service must be playing at a position beyond the held one, and `currentIndex` must still be 0. I do not look at the stream requests again after the pause. The existing check sits directly after the return to the cached song, where its meaning is clear. A later one could pick up traffic that has nothing to do with pausing.

Timing is the main risk, since the clip is only two seconds long. Pausing soon after 500 ms leaves roughly a second and a half before the end, which should be enough for a slow event loop, and the check on `completions` would expose a late pause. The waits for conditions go through `spinUntil`, which stretches its limit under the sanitizers, while the short holds are fixed and only need to outlast stray reports. The comment at the top of the file should also mention pausing and the start position, and `std::any_of` and `std::vector` call for their standard headers.

@@ -1,5 +1,6 @@
-// The music engine over real libmpv (null audio output) and the stand-in's stream: position, end, seek, looping
-// one file, a bad stream, refused addresses; and the player service playing a song again from its cache.
+// The music engine over real libmpv (null audio output) and the stand-in's stream: position, end, seek, pause,
+// a start inside the song, looping one file, a bad stream, refused addresses; and the player service playing a
+// song again from its cache, and pausing it.
 #include "features/music/playback/mpv_playback_engine.h"
 #include "features/music/shell/list/service/music_list_api_service.h"
 #include "features/music/shell/list/service/music_list_records.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace nas::test {
 namespace {
 
@@ -25,6 +29,8 @@
 protected:
     std::unique_ptr<MpvPlaybackEngine> engine;
     Micros position{0};
+    std::vector<Micros> heard;  // every position reported, in order
+    bool playing = false;
     int completions = 0;
     QStringList errors;
 
@@ -35,7 +41,11 @@
         options.cacheFolders = {folder.path()};
         options.serverOrigin = [] { return music::musicBaseUrl(); };
         engine = std::make_unique<MpvPlaybackEngine>(std::move(options));
-        QObject::connect(engine.get(), &music::PlaybackEngine::positionChanged, [this](Micros p) { position = p; });
+        QObject::connect(engine.get(), &music::PlaybackEngine::positionChanged, [this](Micros p) {
+            position = p;
+            heard.push_back(p);
+        });
+        QObject::connect(engine.get(), &music::PlaybackEngine::playingChanged, [this](bool on) { playing = on; });
         QObject::connect(engine.get(), &music::PlaybackEngine::completed, [this] { ++completions; });
         QObject::connect(engine.get(), &music::PlaybackEngine::errorOccurred,
                          [this](const music::PlaybackError& e) { errors << e.message; });
@@ -44,10 +54,16 @@
         engine.reset();
         MusicServerTest::TearDown();
     }
+    // Writes song 0 into the cache folder and answers its address there.
+    QString cachedSongUri() {
+        const QString path = QDir(folder.path()).filePath("cached.mp3");
+        writeFile(path, audioOf(0));
+        return QUrl::fromLocalFile(path).toString();
+    }
     // The message of the open's failure, or none when it opened.
-    std::optional<QString> openFails(const QString& uri) {
+    std::optional<QString> openFails(const QString& uri, Micros start = 0us) {
         try {
-            runTask(engine->open(uri, 0us));
+            runTask(engine->open(uri, start));
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -68,6 +84,39 @@
     ASSERT_TRUE(spinUntil([&] { return position >= 1200ms && position < 1900ms; }));
     ASSERT_TRUE(spinUntil([&] { return position > 0us && position < 800ms; }));  // went round
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MusicMpvEngineTest, APauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    ASSERT_EQ(openFails(streamUrl(0)), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return playing && position > 500ms; })) << errors.join("; ").toStdString();
+
+    engine->pause();
+    ASSERT_TRUE(spinUntil([&] { return !playing; }));
+    spinFor(200ms);  // a position sent before the pause may still arrive
+    const Micros held = position;
+    spinFor(500ms);
+    EXPECT_EQ(position.count(), held.count());
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(completions, 0);
+
+    // On from there, not from the beginning, and to the end.
+    heard.clear();
+    engine->play();
+    ASSERT_TRUE(spinUntil([&] { return playing && !heard.empty(); }));
+    EXPECT_GE(heard.front().count(), (held - 100ms).count());
+    EXPECT_TRUE(spinUntil([&] { return completions == 1; }));
+}
+
+TEST_F(MusicMpvEngineTest, OpensAtAStartInsideTheSong) {
+    // From disk, where any place of the file can be reached at once.
+    ASSERT_EQ(openFails(cachedSongUri(), 1200ms), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return completions == 1; })) << errors.join("; ").toStdString();
+    const auto heardWithin = [&](Micros from, Micros to) {
+        return std::any_of(heard.begin(), heard.end(), [&](Micros p) { return p >= from && p < to; });
+    };
+    EXPECT_TRUE(heardWithin(1100ms, 2500ms));
+    // The stretch before the start is not played (a report near 0 may still come from the opening itself).
+    EXPECT_FALSE(heardWithin(300ms, 1000ms));
 }
 
 TEST_F(MusicMpvEngineTest, RefusesWhatItMayNotOpenAndFailsABadStream) {
@@ -87,9 +136,7 @@
     for (const QString& e : errors) EXPECT_FALSE(e.contains(*session->token())) << e.toStdString();
 
     // Inside the cache folder a file plays.
-    const QString cached = QDir(folder.path()).filePath("cached.mp3");
-    writeFile(cached, audioOf(0));
-    EXPECT_EQ(openFails(QUrl::fromLocalFile(cached).toString()), std::nullopt);
+    EXPECT_EQ(openFails(cachedSongUri()), std::nullopt);
     EXPECT_TRUE(spinUntil([&] { return position > 100ms; }));
 }
 
@@ -126,6 +173,18 @@
     runTask(service.playAt(0));
     ASSERT_TRUE(spinUntil([&] { return service.currentIndex() == 0 && service.position() > 100ms; }));
     EXPECT_TRUE(requestsTo("/compat/stream").empty());
+
+    // Paused, the song keeps its place; play goes on with the same song.
+    ASSERT_TRUE(spinUntil([&] { return service.isPlaying(); }));
+    service.pause();
+    ASSERT_TRUE(spinUntil([&] { return !service.isPlaying(); }));
+    spinFor(200ms);
+    const Micros held = service.position();
+    spinFor(300ms);
+    EXPECT_EQ(service.position().count(), held.count());
+    runTask(service.play());
+    EXPECT_TRUE(spinUntil([&] { return service.isPlaying() && service.position() > held; }));
+    EXPECT_EQ(service.currentIndex(), 0);
     service.onClose();
 }
 
